The window settings tests check packaged, damaged and missing records, but nothing checks that successfully loading an asset replaces the record already in use. Please cover that, including that the other template names are read too, because windows are opened by the names in that shared record.

The comment at the top lists what these tests cover: the packaged record, damaged records, a missing asset and the manager opening windows by name. A successful WindowSettings::Load is not in that list. Its contract is that it reads the record from the assets and makes it the instance. PopUpManager takes its template names from the loaded record, so a Load that parsed the asset correctly but kept the old instance would probably go unnoticed here.

The RenamedTemplate fixture is the right place for the check. Its destructor calls SetInstance(saved), so a test that replaces the shared record cannot affect later tests, even if an assertion ends it early. A plain TEST would have to repeat that restoring code. The fixture also puts a recognisable record in place first, with DialogPref set to "NoticePref", so I can tell a real replacement from a Load that does nothing once an instance exists.

Loading the packaged asset again would be a weaker check, because it says little about whether the given store was read. I prefer a small asset folder with its own record, in which DialogPref is "BulletinPref", a name used neither by the packaged record nor by the fixture. Before the call, Instance().DialogPref is "NoticePref". After it, both the returned record and Instance() must give "BulletinPref". If Load returned the parsed record without storing it, the returned name would be right but Instance() would still say "NoticePref", and the test would fail.

MenuPref should also equal saved.MenuPref, which shows that a name left alone in the file still arrives. The file ends in .json, one of the endings AssetStore::ReadText tries, and the stream is a temporary, so it is closed before Load reads the file. The folder name carries the process id, so that parallel test programs do not share it, and the folder is removed at the end. The top comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The window templates' settings asset: the packaged record, damaged records,
-// a missing asset, and the pop-up manager opening windows by the record's names.
+// a missing asset, a loaded asset replacing the shared record, and the pop-up
+// manager opening windows by the record's names.
 
 #include "PopUpFixture.h"
 
@@ -136,6 +137,22 @@
     WindowSettings saved;
 };
 
+TEST_F(RenamedTemplate, LoadReplacesTheInstanceWithTheAssetsRecord) {
+    // The process id keeps test programs running side by side out of each other's folder.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("window_settings_loaded_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "settings");
+    // A name that neither the packaged record nor the fixture uses, so it can only come from here.
+    nlohmann::json record = PackagedJson();
+    record["DialogPref"] = "BulletinPref";
+    std::ofstream(dir / (std::string(WindowSettings::AssetName) + ".json")) << record.dump();
+    ASSERT_EQ(WindowSettings::Instance().DialogPref, "NoticePref");
+    EXPECT_EQ(WindowSettings::Load(platform::AssetStore(dir)).DialogPref, "BulletinPref");
+    EXPECT_EQ(WindowSettings::Instance().DialogPref, "BulletinPref");
+    EXPECT_EQ(WindowSettings::Instance().MenuPref, saved.MenuPref);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(RenamedTemplate, PopUpManagerOpensWindowsByTheRecordsNames) {
     platform::Scene scene(1080, 2340);
     platform::Node* holder = scene.Root().CreateChild("PopUpWindow");
